A serial port used as input can carry a read timeout, and then a read on a quiet line succeeds with no bytes. Today that is taken as the end of the input, so a pause in the data that outlasts the timeout cuts the input off, although the device is still connected.

Where the port's timeouts let a read wait for data, a timeout that expires should be passed over and reading should go on. A caller that relied on the timeout to end the input will then keep waiting. The NUL device must still end at once, and the port's settings must be left as they are.

A serial port reaches this table as `Kind::character`, the kind that it shares with the NUL device. The comment above `suitedWay` says that the NUL device and anything else are read one byte at a time, and `makeReader` builds the reader for `ReadingWay::byteByByte` with `ByteReader::EmptyRead::ends`. A read that succeeds and brings no bytes is therefore the end of the input on every handle read this way. That is right for the NUL device, whose first read is empty, but a serial port gives the same result for a different reason.

A port has communications timeouts, held in a `COMMTIMEOUTS` structure. When a total read timeout is set and no byte arrives in time, `ReadFile` succeeds with a count of zero. This says that the line was quiet for a while, and the next byte may still come. The program does not choose these timeouts for a handle it is given, because they come from the driver or from whoever configured the port.

`ByteReader` already has the behaviour I need. Its `EmptyRead::skipped` passes over a read that brings nothing, and `makeReader` uses it for `ReadingWay::messagesByteByByte`, where an empty read is an empty message. What is missing is the decision that a port's empty read should be treated the same way. That decision depends on what the input is, so it belongs in the table, which learns about its input once, when it is made.

I could return `messagesByteByByte` from `suitedWay` for a port and get the same reader without touching `makeReader`. I do not want that, because the enum documents that way as a pipe of messages, and code that acts on the way would be told something false. The way for a port really is `byteByByte`, and just the meaning of an empty read differs. I therefore keep the way and store the meaning in a member, `m_emptyRead`, which `makeReader` passes on.

Another option is to clear the timeouts with `SetCommTimeouts`, so that a read blocks until a byte comes. That would alter the port for the next reader of the same input and for any other process that shares it. `probeInput` promises that asking changes nothing about the input, and I want the same here. `GetCommTimeouts` just reads the settings, and its success also tells a port from the NUL device, which has no such settings to report. One call answers both questions, and I make it just when the kind is `Kind::character`.

One configuration needs care. With `ReadIntervalTimeout` at `MAXDWORD` and both total read timeouts at zero, a read returns immediately with whatever has already arrived. Skipping empty reads on such a port would turn the reader into a loop that occupies a processor, while `InputReader::look` promises to wait without using CPU. For that setting I keep `EmptyRead::ends`, which is the present result. The helper `readWaits` makes this distinction: it is false just when the interval is `MAXDWORD` and neither total timeout is set.

Take a port with an interval of 0, a multiplier of 0 and a constant of 500. A read of one byte on a quiet line comes back empty after 500 milliseconds. Under the present lines the reader gets `EmptyRead::ends`, so the input is over after that half second. Under the new lines `readWaits` is true because the interval is not `MAXDWORD`, `meaningOfEmptyRead` gives `EmptyRead::skipped`, and the reader asks again until a byte arrives. A port with `MAXDWORD`, 0 and 0 gets `EmptyRead::ends` both before and after.

If all three values are zero, the port has no read timeouts and a read blocks until a byte comes. `readWaits` is true there as well, so the result is `skipped`, but no timeout exists to produce an empty read and the choice makes no difference. A very short total timeout, such as 1 millisecond, makes the reader wake often on a quiet line. It still sleeps inside each read, and I accept that cost rather than change the port. When the device goes away, the read probably fails instead of succeeding empty, and a failed read ends the input by the `InputReader` contract.

`ByteReader` also serves pipes that cannot be looked into and consoles that cannot be read as text, and for them an empty read has to remain the end. Their kind is not `Kind::character`, so `meaningOfEmptyRead` returns `ends` for them without asking the handle anything. The new member is initialised from `m_handle` and `m_input`, so it has to be declared after both. The comment above `suitedWay` should also say what happens on a port, since it now differs from the NUL device it is grouped with.

A test should pin down that the NUL device still ends at its first read, which needs no hardware and guards against skipping too widely. The port itself needs a real or virtual pair of ports. With a constant of 500, a byte sent after a pause of more than half a second must still be read. With `MAXDWORD`, 0 and 0 on a quiet line, the input must end promptly. Reading the timeouts again afterwards should show the same values that were set.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The reading table of Windows: which way of reading suits each kind of
-// handle, which way takes over from a refused one, and their readers.
+// handle, which way takes over from a refused one, what a read that brings
+// nothing means, and their readers.
 
 #include "input/reading_table.h"
 
@@ -17,10 +18,38 @@
 
 using Kind = InputTraits::Kind;
 
+// Whether a serial port with these timeouts lets a read wait for a byte. A
+// port set to the longest interval and no total timeout does not: a read
+// returns at once with what has arrived, be it nothing.
+bool readWaits(const COMMTIMEOUTS &timeouts)
+{
+    const bool hasTotal = timeouts.ReadTotalTimeoutMultiplier != 0 || timeouts.ReadTotalTimeoutConstant != 0;
+    return timeouts.ReadIntervalTimeout != MAXDWORD || hasTotal;
+}
+
+// What a read of one byte that succeeds and brings nothing means. On a serial
+// port whose reads wait, a timeout ran out on a quiet line: more can come, so
+// the read is skipped. On a port whose reads do not wait, skipping would keep
+// a processor busy, so there it is the end, as on the NUL device (which has
+// no timeouts to tell) and on every other kind. The timeouts are only asked
+// for, not changed: the port is the next reader's too.
+ByteReader::EmptyRead meaningOfEmptyRead(HANDLE handle, Kind kind)
+{
+    COMMTIMEOUTS timeouts = {};
+    const bool isPort = kind == Kind::character && GetCommTimeouts(handle, &timeouts);
+    return isPort && readWaits(timeouts) ? ByteReader::EmptyRead::skipped : ByteReader::EmptyRead::ends;
+}
+
 class WindowsReadingTable final : public ReadingTable
 {
 public:
-    explicit WindowsReadingTable(int fd) : m_fd(fd), m_handle(handleOf(fd)), m_input(probeInput(m_handle)) {}
+    explicit WindowsReadingTable(int fd)
+        : m_fd(fd),
+          m_handle(handleOf(fd)),
+          m_input(probeInput(m_handle)),
+          m_emptyRead(meaningOfEmptyRead(m_handle, m_input.kind))
+    {
+    }
 
     ReadingWay suitedWay() const override;
     ReadingWay wayAfterRefusal(ReadingWay refused) const override;
@@ -30,13 +59,15 @@
     int m_fd;
     HANDLE m_handle;
     InputTraits m_input;
+    ByteReader::EmptyRead m_emptyRead; // when read byte by byte; made from the two above
 };
 
 // The first row that fits the input chooses. A pipe of messages is read one
 // byte at a time, which reads messages in part, since a look sees no empty
-// message. A console is read as the text typed. The NUL device and anything
-// else are read one byte at a time; the NUL device's first read ends the
-// input at once.
+// message. A console is read as the text typed. The NUL device, a serial port
+// and anything else are read one byte at a time; the NUL device's first read
+// ends the input at once, while a serial port whose reads wait is read on
+// after a timeout.
 ReadingWay WindowsReadingTable::suitedWay() const
 {
     switch (m_input.kind) {
@@ -74,7 +105,7 @@
     case ReadingWay::consoleText:
         return std::make_unique<ConsoleReader>(m_handle);
     case ReadingWay::byteByByte:
-        return std::make_unique<ByteReader>(m_handle, ByteReader::EmptyRead::ends);
+        return std::make_unique<ByteReader>(m_handle, m_emptyRead);
     case ReadingWay::messagesByteByByte:
         return std::make_unique<ByteReader>(m_handle, ByteReader::EmptyRead::skipped);
     default:
